Acronyms written with a plural or possessive ending, such as "URLs" or "TLS's", are not read the way their singular is. "URL" can be spelled out letter by letter, but the lower-case "s" makes the same token fall through to ordinary word transcription, so one text can show two unrelated readings of one acronym. When the acronym itself is spelled out, its form in "s" should be spelled out too, with the ending sounding as it does in speech after the last letter's name. Forms that the lexicon already reads must keep that reading, and so must the letter-rules mode.

In the model branch, `fillToken` asks `maySpeakOtherwise` whether a token deserves a closer look, and then hands the raw text to `spokenForm`. If that returns words, `ipaOfSpoken` turns them into one IPA string, and letters go through `kLetterNames`. If it returns nothing, the token leaves the branch and is transcribed like any other word. `spokenForm` is documented to accept acronyms in all capitals, maybe with a number, so a trailing lower-case "s" is enough for it to decline.

Take "URLs", assuming the lexicon has neither it nor "URL". The singular becomes `/juː ɑːr el/`. The plural starts with two capitals, so it reaches `spokenForm`, gets nothing back, and then probably receives whatever the learned model makes of the letters "urls" as a word. With the new lines, the stem "URL" is spelled and the ending is attached to the last letter, which gives `/juː ɑːr elz/`. "TLS's" becomes `/tiː el esɪz/` in the same way.

The ending cannot be a fixed "z". It follows the last sound of the letter's name, as it does for any English noun. The names of H, S and X end in sibilants and take `ɪz`, F ends in a voiceless sound and takes `s`, and the other names end in a vowel or a voiced consonant and take `z`. A small switch beside the letter table states this directly, and keying it on the letter is simpler than inspecting the UTF-8 tail of an IPA string. `ipaOfSpoken` gets an optional ending that it appends just before the closing slash, so the ending belongs to the last letter and is not a separate word. A call without the argument builds the same string as before.

I could treat the "s" as one more `SpokenWord`, but a letter entry would be read as "es" and a word entry would be sent to `transcribeWord`, and neither is the sound wanted. I could also rewrite the raw text before the first `spokenForm` call, but that would put tokens that are already read correctly at risk. So the new attempt runs only after `spokenForm` has declined the whole token, and it calls `spokenForm` again with the stem. That leaves the decision about what counts as an acronym in one place: if the singular is not spelled, for instance because the lexicon reads it as a word, the plural is not spelled either.

Some inflected forms may be lexicon entries themselves, and a dictionary reading should win. I therefore look up the whole word before spelling it. `spellingOf` is the right form for that lookup, because it turns a typographic apostrophe into an ASCII one and thus keeps "URL’s" distinct from "URLs". Its result still carries full stops and apostrophes from the edges, so `withoutEdgeMarks` has to trim it first; otherwise "URLs." at the end of a sentence would miss an entry for "urls".

Finding the stem needs some care. I take the last lower-case "s" and require that no ASCII letter or digit follows it, so "URLs," and "URLs'" qualify while "URLs2" does not. The key must also end in "s", which rejects an accented letter after it. The stem then loses one apostrophe of either kind and must end in a capital. That excludes "1990s" and "MP3s", where the reading of a number would need its own ending. Finally, the last spoken word must be a letter, so a stem read as an amount does not get a letter's ending.

A token that opens with a bracket, such as "(URLs)", keeps its present reading, because the comment on `maySpeakOtherwise` asks for a digit or for two capitals at the start. Widening that check would also change plain acronyms, which is a different matter. The letter-rules mode is unaffected, since the new call sits inside the branch for `UnknownWords::Model`.

Both `annotatePiece` and `annotateText` should pick this up, as should the phonetic line built for the popup and the flashcards. A test should pin down one acronym for each of the three endings, both apostrophes, trailing punctuation, and an inflected form that the lexicon holds. It should also check that "1990s" comes out as it does today. The acronyms have to be chosen after checking that the lexicon lacks them, because the result depends on that.

@@ -97,6 +97,21 @@
     "dʒeɪ", "keɪ", "el",  "em",  "en",        "oʊ",  "piː",  "kjuː", "ɑːr",
     "es",   "tiː", "juː", "viː", "ˈdʌbəljuː", "eks", "waɪ",  "ziː"};
 
+// How the "s" of "PDFs" or "URL's" sounds after the name of the last letter:
+// as it does after any noun that ends in the same sound.
+std::string_view endingAfterLetter(char letter) noexcept {
+    switch (letter) {
+    case 'h':
+    case 's':
+    case 'x':
+        return "ɪz";
+    case 'f':
+        return "s";
+    default:
+        return "z";
+    }
+}
+
 // Whether a token may be a number, an amount, a time or an acronym: a digit
 // anywhere, or two capitals at its start. Most words are neither and are
 // told so here, cheaply.
@@ -112,8 +127,8 @@
     return capitals >= 2;
 }
 
-// One IPA string for the words a reader says.
-std::string ipaOfSpoken(const std::vector<SpokenWord>& words) {
+// One IPA string for the words a reader says; `ending` is joined to the last.
+std::string ipaOfSpoken(const std::vector<SpokenWord>& words, std::string_view ending = {}) {
     std::string ipa = "/";
     for (const SpokenWord& word : words) {
         if (ipa.size() > 1)
@@ -125,7 +140,39 @@
         const std::string said = transcribeWord(word.text);
         ipa.append(said, 1, said.size() - 2); // without its slashes
     }
+    ipa += ending;
     return ipa + '/';
+}
+
+// The plural or possessive of an acronym that is read by its letters ("PDFs",
+// "URL's"); none for anything else, or when the lexicon holds the whole word.
+std::optional<std::string> ipaOfInflectedAcronym(std::string_view raw) {
+    constexpr std::string_view kTypographicApostrophe = "’";
+    const std::size_t end = raw.rfind('s');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = raw.substr(end + 1);
+    if (std::any_of(tail.begin(), tail.end(), isAsciiAlnum))
+        return std::nullopt;
+
+    std::string_view stem = raw.substr(0, end);
+    if (stem.ends_with('\''))
+        stem.remove_suffix(1);
+    else if (stem.ends_with(kTypographicApostrophe))
+        stem.remove_suffix(kTypographicApostrophe.size());
+    if (stem.empty() || stem.back() < 'A' || stem.back() > 'Z')
+        return std::nullopt;
+
+    const auto spelling = spellingOf(raw);
+    if (!spelling)
+        return std::nullopt;
+    const std::string_view key = withoutEdgeMarks(*spelling);
+    if (!key.ends_with('s') || lookupLexicon(key))
+        return std::nullopt;
+    const auto spoken = spokenForm(stem);
+    if (!spoken || spoken->empty() || !spoken->back().letter)
+        return std::nullopt;
+    return ipaOfSpoken(*spoken, endingAfterLetter(spoken->back().text[0]));
 }
 
 bool hasNonAscii(std::string_view raw) noexcept {
@@ -151,6 +198,10 @@
                 token.phonetic = ipaOfSpoken(*spoken);
                 return;
             }
+            if (auto inflected = ipaOfInflectedAcronym(raw)) {
+                token.phonetic = std::move(*inflected);
+                return;
+            }
         }
     }
     if (token.clean.empty())
